The text from AppError::Error() is malformed in some cases. When the message is untranslated or empty, or the wrapped cause is empty, a separator can be left with nothing beside it, as in "a: , w" or a bare "a: ". A text over the 1024-byte limit can also be cut through the middle of a UTF-8 character, which leaves invalid bytes before the dots. Separators should appear only between parts that have text, and cutting valid UTF-8 should leave whole characters within the same limit. These texts end up in logs and other errors, so they should be readable.

AppError::Error() builds its text from Where, Message, DetailedError and Wrapped, and it decides on each separator almost independently of the parts beside it. Where always brings ": " with it, whether or not anything follows. The comma before DetailedError depends only on the message not being kNoTranslation, and the comma before Wrapped is unconditional. The existing comment says that an untranslated message is dropped along with the comma after it, but the code keeps that promise only when DetailedError is the next part.

Take Where "a", Message equal to kNoTranslation, an empty DetailedError and Wrapped "w". The present code gives "a: , w", because the wrapped branch adds its comma without looking at what comes before. With an empty Message and DetailedError "b" it gives "a: , b", since an empty message still counts as translated. With Where "a", an untranslated message and nothing else, the result is "a: ". A Wrapped that holds an empty string leaves a comma and a space at the end.

More conditions on the individual branches could fix each of these, but every branch would then need to know which earlier parts were written. The simpler rule is that a separator belongs between two non-empty texts. I put that rule in one small helper, AppendPart, which skips an empty part and writes the separator only when the target already has text. Message, DetailedError and Wrapped are joined with ", " into a separate string, and that string is then joined to Where with ": ". Two steps are needed because the first part after Where takes a colon, whichever part it turns out to be.

Under the new code the four examples become "a: w", "a: b", "a" and a text that simply ends after its last non-empty part. The case in the comment, Where "a" with an untranslated message and DetailedError "b", still gives "a: b". Ordinary errors keep their text as well: the bridge's error made from "mattermost.bridge" and "malformed host error" reads "mattermost.bridge: malformed host error" before and after. An error whose parts are all empty still gives an empty string, as I see no better text to invent for it here.

The second problem is the cut. The code resizes to kMax, which is 1024 bytes, without regard to character boundaries. Suppose Where is empty and the message is 1023 ASCII letters followed by "é", which takes two bytes in UTF-8. The text is 1025 bytes long, so the present code keeps the first byte of "é" and puts the dots straight after it. The plugin passes such texts to LogWarn and builds them into its own errors, so the broken byte can travel further, probably into places that expect valid UTF-8.

CutLength looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut stays at 1024. Otherwise it steps back until it finds the byte that starts the character, and cuts before it. In the example the byte at index 1024 is a continuation byte and the one at 1023 starts the character, so 1023 bytes remain and the result with the dots is 1026 bytes long.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start, the text is not valid UTF-8 and the cut falls at the limit as it does today. The limit itself does not move, and neither does the condition that triggers the cut: a text of exactly 1024 bytes is returned whole, and a long ASCII text is still 1027 bytes with its dots. The comment that promises 1027 for any cut text has to say that the length can now be smaller. The declaration's wording about cutting to 1024 bytes then describes an upper bound.

Tests should pin the four separator examples and an error without Where, where DetailedError alone should come out bare. For the cut, they should cover 1024 and 1025 ASCII bytes, a two-byte character across the limit, a four-byte character that starts at index 1021 and so gives 1024 bytes in total, and a run of continuation bytes that falls back to the plain limit. Whether an existing test expects one of the stray separators still has to be checked, since those are the texts that deliberately change.

@@ -1,5 +1,6 @@
 /*
  * Builds error texts, edits a post's properties, and keeps request headers and bodies in memory.
+ * An error text joins only its non-empty parts, and a cut does not split a UTF-8 character.
  * Headers are a list of name-value pairs scanned in order, with names compared through EqualFold,
  * so one name may occur several times. A body is read in successive chunks, its position carried
  * from one call to the next.
@@ -13,28 +14,42 @@
 
 namespace host {
 
+namespace {
+
+// Appends `part` to `text`, with `separator` between them when both hold something.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that no UTF-8 character is split. Text
+// that is not UTF-8 may have no character start near the limit and is then cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::string AppError::Error() const {
-  std::string s;
-  if (!Where.empty()) {
-    s += Where;
-    s += ": ";
-  }
-  // An untranslated message is dropped along with the comma after it: Where "a" and DetailedError
-  // "b" give "a: b".
-  const bool translated = Message != kNoTranslation;
-  if (translated) s += Message;
-  if (!DetailedError.empty()) {
-    if (translated) s += ", ";
-    s += DetailedError;
-  }
-  if (Wrapped) {
-    s += ", ";
-    s += *Wrapped;
-  }
+  // An untranslated message is left out like an empty one: Where "a" and DetailedError "b" give
+  // "a: b".
+  std::string details;
+  if (Message != kNoTranslation) AppendPart(details, ", ", Message);
+  AppendPart(details, ", ", DetailedError);
+  if (Wrapped) AppendPart(details, ", ", *Wrapped);
+  std::string s = Where;
+  AppendPart(s, ": ", details);
   constexpr std::size_t kMax = 1024;
-  // The limit counts bytes before the dots, so a cut text is 1027 bytes long.
+  // The limit counts bytes before the dots, so a cut text is 1027 bytes long, or up to three
+  // fewer when a character lies across the limit.
   if (s.size() > kMax) {
-    s.resize(kMax);
+    s.resize(CutLength(s, kMax));
     s += "...";
   }
   return s;
